The insurer list tests accept a failed "new" or "delete" as if it were a refusal or a "No", because they read the answer without checking that the call succeeded. A declined delete should also be shown to leave the list unchanged, as the test's comment promises.

The deletion test and the administration-right test dereference the results of loeschen and neu directly, as in EXPECT_FALSE(*l->loeschen(dkv)). Both methods return a Result, whose operator* dereferences a std::optional that is empty when the call failed. Reading it then is undefined behaviour. In practice the unset bool or number may well read as false or 0, which are exactly the values these tests expect from a "No" or a refusal. So a broken delete can pass for a declined one.

There is a second gap next to it. The comment says that No removes nothing, but the names are compared only after the Yes call. Suppose loeschen ignored the No, removed the other row of the same name and still answered false. The following Yes would remove the remaining row, and the final list of three names would match. With the names taken before the question and compared again right after the No, the five expected rows would stand against four, and the test would fail at the right place.

I keep each Result in a local variable, assert isOk() with the status message, and only then look at the value. If loeschen answers Status::fail, the present line reads an empty optional and may pass, whereas the new assertion stops the test and prints why the call failed. Using valueOr(true) would be shorter and would also catch the failure, but it would report only a wrong bool and lose the message. ASSERT_TRUE is right here because nothing after it may touch the value of a failed Result.

In the refusal test, neu has to succeed with 0 and loeschen has to succeed with false, while korrigieren returns a plain Status and is still expected not to be ok. That difference deserves a short comment, since a refusal looks different for the two kinds of return type. The names are already compared after the refusals there, so that test needs no further list check. No program behaviour changes; the declined and refused calls probably return plain values already, as the existing dereferences assume.

@@ -107,10 +107,16 @@
 
     // deleting an insurer whose name occurs twice removes both rows; No removes nothing
     const std::int64_t dkv = l->zeilen()->front().satznr;
+    const QStringList vorher = namen();
     d.queueAnswer(ui::Answer::No);
-    EXPECT_FALSE(*l->loeschen(dkv));
+    const auto nein = l->loeschen(dkv);
+    ASSERT_TRUE(nein.isOk()) << nein.status().message;
+    EXPECT_FALSE(*nein);
+    EXPECT_EQ(namen(), vorher);
     d.queueAnswer(ui::Answer::Yes);
-    EXPECT_TRUE(*l->loeschen(dkv));
+    const auto ja = l->loeschen(dkv);
+    ASSERT_TRUE(ja.isOk()) << ja.status().message;
+    EXPECT_TRUE(*ja);
     EXPECT_EQ(namen(), QStringList({"KVB", "Post-B", "Universa"}));
     EXPECT_TRUE(d.shownTexts().contains(QStringLiteral("DKV löschen?")));
     EXPECT_TRUE(d.shownTexts().contains(QStringLiteral("DKVwird gelöscht")));
@@ -119,9 +125,14 @@
 TEST_F(KkassenListe, ChangesNeedTheAdministrationRight) {
     recht = false;
     const std::int64_t kvb = (*l->zeilen())[2].satznr;
-    EXPECT_EQ(*l->neu(), 0);
+    // new and delete answer a refusal with 0 and false, not with a failure; correct has only its status
+    const auto neu = l->neu();
+    ASSERT_TRUE(neu.isOk()) << neu.status().message;
+    EXPECT_EQ(*neu, 0);
     EXPECT_FALSE(l->korrigieren(kvb, QStringLiteral("KVB"), 3.5).isOk());
-    EXPECT_FALSE(*l->loeschen(kvb));
+    const auto geloescht = l->loeschen(kvb);
+    ASSERT_TRUE(geloescht.isOk()) << geloescht.status().message;
+    EXPECT_FALSE(*geloescht);
     EXPECT_EQ(namen(), QStringList({"DKV", "DKV", "KVB", "Post-B"}));
     EXPECT_EQ(l->uebernahme(kvb)->ckkfaktor, QStringLiteral("2,200"));
     EXPECT_EQ(d.shown().size(), 3);  // each refusal says why
